The build tests cannot tell which program a build ran. The fake tools log only their arguments, so a call made through the wrong program leaves the same trace as a correct one. The check on the bench profile also looks at only the end of the cargo call. I want the log to identify the tool, and the expected calls to be compared in full. The tests should also cover build programs chosen through `BuildOptions`, a failing cargo build that must leave an existing entry alone, and a cancellation during the uv lock step, after which sync must not start.

The fixture's `tool` function writes a shell script into `bin` under the temporary directory. The script loops over `"$@"`, prints each argument followed by `|`, ends the line, and then runs `action`. The script's own name is never part of what it prints. For `uv lock --project R` the log receives `lock|--project|R|` and nothing that says the program was uv.

That matters because the choice of program is part of what a build decides. `BuildOptions` has a `uv` and a `cargo` field, which default to those two names, and a caller may set either one. If the build ignored such a setting and ran the default program with the right arguments, a log of arguments alone would look exactly the same as in the correct case. Before I can test the choice of program, the log has to record it.

The smallest way to record it is to put the name at the front of the list that the loop already walks, so the script reads `for a in uv "$@"`. The same `printf` then writes the name with the same separator, and `uv lock --project R` logs `uv|lock|--project|R|`. The positional parameters are untouched by this, so an action that reads `$3` or `$5` still gets the same argument as before.

I considered using `$0` in the script instead. That value depends on how the child is started, and it would probably be a full path, so every expectation would have to include the `bin` directory or strip it. The name given to `tool` is known when the script is written, and writing it literally makes the log independent of how the program was found. The names used here contain only letters, a hyphen or a slash, so they need no shell quoting.

With the name added, every expected log text that is compared in full has to change. Today those texts are joined by hand from fragments such as `"lock|--project|"` and `"|--locked|\n"`, and the sync fragment alone appears three times in the test that builds a Python skill twice. Adding `uv|` to each fragment would work, but it would make those strings harder still to read. I prefer one function, `call`, which formats an argument vector the way the script does, with `lock_call`, `sync_call` and `cargo_call` on top of it for the three commands.

There is a risk in computing expectations, because a helper can hide the thing it is supposed to check. These helpers take nothing from the program under test: they spell out the flags and their order as literals, and only the root, the target directory, the profile arguments and the tool name come from the test. `lock_call("R")` is `uv|lock|--project|R|` plus a newline, which is the old expectation with the name in front. No existing check becomes weaker.

The bench check becomes stronger. It currently searches the log for the text from `--target-dir` to the end of the line, so anything before that point is ignored. With a target directory `D/t2`, a line starting `check|--manifest-path|` and ending `--target-dir|D/t2|--profile|bench|` would satisfy it just as well as one starting with `build`. Nor would it notice an extra third call. Comparing the whole log with the release call followed by the bench call settles both questions.

For the choice of programs I want one test with both kinds of name. `options.uv` is the bare name `uv-next`, which has to be looked up on the captured PATH, and `options.cargo` is a full path to `bin/alt/cargo`. The directory `bin/alt` is not an entry of PATH, since the fixture puts only `bin` itself there along with the system directories. That makes the second case a real test of a name containing a slash. `run_command` documents both forms for a program name, and the builds probably hand the option straight to it.

The same test also installs scripts under the default names that exit with 1. If the build used `uv` despite the option, it would fail at once, and the log would show `uv|lock|` where `uv-next|lock|` is expected. On success the log holds the two `uv-next` calls and then one `alt/cargo` call with `--release`. The test also reads the entry afterwards and expects `built`, which shows that the output of the chosen cargo is what reaches the skill's root.

A failing cargo build needs its own test because the steps after it touch files that the user keeps. I put an entry containing `old` into the root, and let the fake cargo write an executable containing `new` into the target directory before it exits with 101. A build that copied regardless of the exit status would leave `new` in the entry. The correct result is that `old` is still there and that one cargo call was logged.

For the error text of that failure I check only ` failed with status Some(101): broken crate`. The contract of `run_status_command` gives the form with a label in front, but the label for the cargo step is not something I can quote with certainty, so I leave it out of the expectation. The fake prints the message with a space on each side, so the check also covers the trimming of standard error for cargo.

The cancellation test is about the boundary between the two uv steps. With a check that answers true immediately, the cancellation could arrive before the script has logged anything, and the log would say little. So the new check answers true only when the log equals `lock_call(root)`, which means that the fake uv is running and has written its full line. The fake then sleeps for 30 seconds in the lock step, which leaves ample time for a check that is asked about every 50 ms.

After the cancellation I expect the error chain to be exactly `kCancelledMessage` and the log to hold still only the lock call. If the build treated the stopped lock step as finished and went on, the fake uv would log a sync line as well. The comparison reads the log file while the script may be writing it, but a partly written line simply does not match, and the next question tries again.

Two comments describe the log as holding arguments, and the one above `tool` gives an example line without the name. These have to follow the new format, or a reader writing the next expectation will start from the wrong text. Everything else stays inside the tests: no production code has to change, and the new expectations rest on documented behaviour of the build functions and on the argument order that the existing checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Tests build_skill against fake uv and cargo scripts placed first on PATH, which log their
+ * Tests build_skill against fake uv and cargo scripts placed first on PATH, which log name and
  * arguments to a file. For python_uv skills, uv lock runs only when uv.lock is missing, and uv
  * sync --locked runs every time. For rust_binary skills, cargo build runs into a target directory
  * and the built tool is copied to the manifest entry. Failures carry the step label, the exit
@@ -20,7 +20,7 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Stand-in build tools first on PATH: each records its argument vector (one
+// Stand-in build tools first on PATH: each records its name and arguments (one
 // line per call, arguments separated by '|') and then does `action`.
 class BuildTest : public ::testing::Test {
  protected:
@@ -32,15 +32,37 @@
     env_.path = (dir_ / "bin") + ":/usr/bin:/bin";
     env_.tmpdir = dir_ / "tmp";
   }
-  // The script appends each argument followed by '|' to the log, then a newline, then runs action;
-  // mode 0755 makes it executable. For example, `uv lock --project R` logs "lock|--project|R|".
+  // The script appends its name and each argument, all followed by '|', to the log, then a newline,
+  // then runs action; mode 0755 makes it executable. For example, `uv lock --project R` logs
+  // "uv|lock|--project|R|".
   void tool(const std::string& name, const std::string& action) {
     write_file(dir_ / ("bin/" + name),
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> " + (dir_ / "log") +
-                   "\necho >> " + (dir_ / "log") + "\n" + action + "\n",
+               "#!/bin/sh\nfor a in " + name + " \"$@\"; do printf '%s|' \"$a\"; done >> " +
+                   (dir_ / "log") + "\necho >> " + (dir_ / "log") + "\n" + action + "\n",
                0755);
   }
   std::string log() { return read_file(dir_ / "log"); }
+  // The log line of one call; argv starts with the name given to tool().
+  static std::string call(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += arg + "|";
+    return line + "\n";
+  }
+  // The log lines of the three build commands; the last parameter is the tool's name.
+  static std::string lock_call(const std::string& root, const std::string& uv = "uv") {
+    return call({uv, "lock", "--project", root});
+  }
+  static std::string sync_call(const std::string& root, const std::string& uv = "uv") {
+    return call({uv, "sync", "--project", root, "--locked"});
+  }
+  static std::string cargo_call(const std::string& root, const std::string& target,
+                                const std::vector<std::string>& profile,
+                                const std::string& cargo = "cargo") {
+    std::vector<std::string> argv = {cargo,          "build", "--manifest-path", root + "/Cargo.toml",
+                                     "--target-dir", target};
+    argv.insert(argv.end(), profile.begin(), profile.end());
+    return call(argv);
+  }
   // Builds with no cancel check.
   Result<SkillArtifact> build(const std::string& root, BuildOptions options = {}) {
     return build_skill(root, options, env_, nullptr);
@@ -59,10 +81,9 @@
   Result<SkillArtifact> a = build(root);
   ASSERT_TRUE(a.ok()) << a.error().chain();
   EXPECT_EQ(a->id, "py");
-  EXPECT_EQ(log(), "lock|--project|" + root + "|\nsync|--project|" + root + "|--locked|\n");
+  EXPECT_EQ(log(), lock_call(root) + sync_call(root));
   ASSERT_TRUE(build(root).ok());
-  EXPECT_EQ(log(), "lock|--project|" + root + "|\nsync|--project|" + root + "|--locked|\n" +
-                       "sync|--project|" + root + "|--locked|\n");
+  EXPECT_EQ(log(), lock_call(root) + sync_call(root) + sync_call(root));
 }
 
 // Stderr "\n  no lock for you  \n" is trimmed to "no lock for you". The exit code appears as
@@ -74,7 +95,7 @@
   Result<SkillArtifact> a = build(root);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().chain(), "lock python uv skill failed with status Some(2): no lock for you");
-  EXPECT_EQ(log(), "lock|--project|" + root + "|\n");  // sync never ran
+  EXPECT_EQ(log(), lock_call(root));  // sync never ran
 
   write_file(root + "/uv.lock", "");
   tool("uv", "echo out; echo boom >&2; kill -9 $$");
@@ -104,8 +125,7 @@
   // requested as --release, and any other profile as --profile <name>, with output under
   // <target>/<profile>.
   std::string target = dir_ / "tmp/dovek-skill-targets/tool";
-  EXPECT_EQ(log(), "build|--manifest-path|" + root + "/Cargo.toml|--target-dir|" + target +
-                       "|--release|\n");
+  EXPECT_EQ(log(), cargo_call(root, target, {"--release"}));
   struct stat st;
   ASSERT_EQ(stat((root + "/bin/tool").c_str(), &st), 0);
   // The copied entry keeps the built file's 0750 permission bits.
@@ -116,7 +136,8 @@
   bench.profile = "bench";
   bench.target_dir = dir_ / "t2";
   ASSERT_TRUE(build(root, bench).ok());
-  EXPECT_NE(log().find("--target-dir|" + (dir_ / "t2") + "|--profile|bench|\n"), std::string::npos);
+  EXPECT_EQ(log(), cargo_call(root, target, {"--release"}) +
+                       cargo_call(root, dir_ / "t2", {"--profile", "bench"}));
   EXPECT_TRUE(is_regular_file(dir_ / "t2/bench/tool"));
 
   // Without tmpdir the default falls back to /tmp.
@@ -147,6 +168,62 @@
   Result<SkillArtifact> a = build_skill(root, {}, env_, [] { return true; });
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().chain(), kCancelledMessage);
+}
+
+// The check answers true once the lock call is logged, while the fake uv still sleeps in it. The
+// build ends there, so sync is never logged.
+TEST_F(BuildTest, CancellationDuringLockSkipsSync) {
+  std::string root = dir_ / "py";
+  write_file(root + "/artifact.json", testing::manifest("py", "main.py", "python_uv"));
+  tool("uv", "[ \"$1\" = lock ] && sleep 30; exit 0");
+  Result<SkillArtifact> a =
+      build_skill(root, {}, env_, [&] { return log() == lock_call(root); });
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().chain(), kCancelledMessage);
+  EXPECT_EQ(log(), lock_call(root));
+}
+
+// A bare program name is looked up on PATH, and one with '/' is used as a path (bin/alt is not on
+// PATH). The tools with the default names would fail the build if they ran.
+TEST_F(BuildTest, OptionsChooseTheBuildPrograms) {
+  tool("uv", "exit 1");
+  tool("cargo", "exit 1");
+  tool("uv-next", "exit 0");
+  tool("alt/cargo", "mkdir -p $5/release; echo built > $5/release/tool");
+  BuildOptions options;
+  options.uv = "uv-next";
+  options.cargo = dir_ / "bin/alt/cargo";
+  options.target_dir = dir_ / "t";
+
+  std::string py = dir_ / "py";
+  write_file(py + "/artifact.json", testing::manifest("py", "main.py", "python_uv"));
+  ASSERT_TRUE(build(py, options).ok());
+  std::string uv_calls = lock_call(py, "uv-next") + sync_call(py, "uv-next");
+  EXPECT_EQ(log(), uv_calls);
+
+  std::string rs = dir_ / "rs";
+  write_file(rs + "/artifact.json", testing::manifest("tool", "tool"));
+  ASSERT_TRUE(build(rs, options).ok());
+  EXPECT_EQ(log(), uv_calls + cargo_call(rs, dir_ / "t", {"--release"}, "alt/cargo"));
+  EXPECT_EQ(read_file(rs + "/tool"), "built\n");
+}
+
+// The fake cargo fails after writing an executable. Nothing is copied, so the entry of an earlier
+// build stays as it was.
+TEST_F(BuildTest, FailingCargoLeavesTheEntryAlone) {
+  std::string root = dir_ / "rs";
+  write_file(root + "/artifact.json", testing::manifest("tool", "tool"));
+  write_file(root + "/tool", "old\n", 0755);
+  tool("cargo",
+       "mkdir -p $5/release; echo new > $5/release/tool; echo ' broken crate ' >&2; exit 101");
+  BuildOptions options;
+  options.target_dir = dir_ / "t";
+  Result<SkillArtifact> a = build(root, options);
+  ASSERT_FALSE(a.ok());
+  std::string chain = a.error().chain();
+  EXPECT_NE(chain.find(" failed with status Some(101): broken crate"), std::string::npos) << chain;
+  EXPECT_EQ(log(), cargo_call(root, dir_ / "t", {"--release"}));
+  EXPECT_EQ(read_file(root + "/tool"), "old\n");
 }
 
 // A trailing slash or a final "." component is dropped before taking the parent. A bare name has
